A Spline whose points lie far from the world origin measures its length wrongly. Its chords are differences of positions already rounded at that distance, so a curve that is short compared with its coordinates can come out noticeably too long, and distances then map to the wrong places on it. The fallback direction at a cusp or repeated point suffers the same way. Length, pace and tangents should depend on the shape of the path, as far as its points can be represented, and not on where it sits in the world. Results near the origin should stay the same apart from last-digit rounding.

setPoints() builds the table by calling evaluate() at each sample and adding up glm::length(p - prev). The sum is kept in double, with a comment saying this is to stop many short chords from piling up rounding error. That protects the addition only. Each p is a Vec3 of floats in world coordinates, so it is already rounded to the float spacing at that position before the subtraction, and no accumulator can recover what was lost there.

An example shows the size of the error. I take four points (131072 + k, 0, k) for k = 0 to 3. The curve is the straight section from (131073, 0, 1) to (131074, 0, 2), and its length is the square root of 2, about 1.414214. With 128 chords, x should advance by 1/128 per sample. However, evaluate() forms 2 * p1, which is 262146 in x, and floats of that size are 1/32 apart. After the halving, x can only move in steps of 1/64.

So in the present code x stands still for half of the chords and jumps by 1/64 for the other half, while z advances by 1/128 every time. The chords are therefore 1/128 or about 2.236/128 long, 64 of each, and the total is about 1.618. That is 14 percent too long. Asking for distance 0.7071, which should be the middle of the section, lands near parameter 0.44 instead of 0.5. The same shape at the origin, with points (k, 0, k), gives 1.414214.

The root cause is that the cubic is written in absolute points. The constant term 2 * p1 swallows the small terms, and 2 * p0 - 5 * p1 + 4 * p2 - p3 multiplies large coordinates before they cancel, which can cost further bits when the coordinates are not round numbers. derivative() repeats these c and d expressions, so the tangent can carry the same noise. Two copies of the coefficients are also two places to get them wrong.

I rewrite a section as its start point plus an offset. With e0, e1 and e2 as the steps between the four neighbouring points, c becomes 3 * e1 - 2 * e0 - e2 and d becomes e0 - 2 * e1 + e2, both halved, and b stays half of p2 - p0. Expanding these gives exactly the present polynomial, so the curve itself is unchanged. The steps are taken first, while the points are still as given, and everything after that works with numbers the size of the section.

setPoints() can then walk section by section and measure chords between offsets, without adding the start point at all. For the example, the offset is s * (1, 0, 1), every sample is exact in x and z, each chord is the square root of 2 divided by 128, and the total is 1.414214. Distance 0.7071 then maps to a parameter of about 0.5. The table keeps its layout of one leading zero followed by one entry per sample, so parameterAt() needs no change. It also builds the coefficients once per section instead of once per sample.

One alternative is to evaluate in double. That would work, but it needs a second, double version of the polynomial beside the float one that evaluate() returns, and the duplication is already a nuisance. Another is to subtract the first point of the path from all points. That helps a small path far out, but a long path would still have large coordinates at its far end. Taking each section relative to its own start has neither drawback.

The fallback in tangentAtDistance() needs separate care. It subtracts two evaluate() results taken at most h to either side, and h is a thousandth of the length, so this difference suffers even more than a chord. The two samples may also fall in different sections. I compute the step as the difference of the two start points plus the difference of the two offsets, which stays accurate both within a section and across a seam.

A three-point path shows it: (131072, 0, 0) given twice, then (131073, 0, 1). At distance 0 the first piece has no derivative, so the fallback looks about 0.0014 ahead, which is a step of 0.001 in both x and z. Two floats near 131072 cannot differ by 0.001 in x, so the present direction is wrong. With the new form both start points are the same, the offset is about (0.001, 0, 0.001), and the normalized result is (0.7071, 0, 0.7071).

Straight pieces go through the same representation with c and d at zero. Their table entries do not change, because each piece is one chord between two given points in both versions. evaluate() now uses start plus s times the step where it used glm::mix, which is the same line and can differ only in the last digits. The guards for NaN, for the start and for the end stay in front, so the ends still return the given points exactly. The comment about the int conversion has to name the new location of that conversion, and the opening comment must no longer say that the table samples evaluate().

There are limits I accept. A returned position is still a float in world coordinates, so far out it still snaps to the float spacing, now with a single rounding at the final addition. The given points are also only as precise as floats allow. What improves is everything derived from differences: length, the distance mapping and direction. The existing tests compare points and tangents with tolerances such as 1e-5 and 1e-3, and the changes near the origin should be far below those.

A test should pin the four-point example to a length of 1.414214 within a small tolerance, and check that pointAtFraction and tangents agree with the same shape at the origin after allowing for the shift. The repeated-point path should give (0.7071, 0, 0.7071) at distance 0. A bent curve with several sections, placed once at the origin and once far away with coordinates that floats represent exactly, would cover c, d and the seams, and its two lengths should match closely.

@@ -1,6 +1,6 @@
 /*
  * Walks a curve by distance through a table of summed chord lengths. setPoints() fills the table
- * by sampling evaluate() at even parameter steps. Queries by distance go through parameterAt(),
+ * by sampling each section at even parameter steps. Queries by distance go through parameterAt(),
  * which turns the distance back into a parameter for evaluate() or derivative(). Changing the
  * points without rebuilding the table would make the two disagree.
  */
@@ -18,6 +18,48 @@
     // to the wrong parameters.
     return pointCount >= 4 ? Spline::kSamplesPerSection : 1;
 }
+
+// One section as the point it starts from and a cubic offset from there. The offset never sees
+// the world position, so its rounding error follows the size of the section and not its distance
+// from the origin.
+struct Section {
+    Vec3 origin, b, c, d;
+
+    Vec3 offset(float s) const { return s * (b + s * (c + s * d)); }
+    Vec3 slope(float s) const { return b + s * (2.0f * c + s * 3.0f * d); }
+};
+
+Section sectionAt(const std::vector<Vec3>& points, int i) {
+    if (points.size() < 4) {
+        return {points[i], points[i + 1] - points[i], Vec3(0.0f), Vec3(0.0f)};
+    }
+    const Vec3 p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
+    // Subtract first, scale after: 5 * p1 alone would already round far from the origin.
+    const Vec3 e0 = p1 - p0, e1 = p2 - p1, e2 = p3 - p2;
+    // b + c + d is e1, so the section ends on p2, where the next one starts.
+    return {p1, 0.5f * (p2 - p0), 0.5f * (3.0f * e1 - 2.0f * e0 - e2),
+            0.5f * (e0 - 2.0f * e1 + e2)};
+}
+
+// A curve parameter split into section index and local s.
+struct Place {
+    int section;
+    float s;
+};
+
+Place placeAt(float u, int count) {
+    // At the very end u equals count, so the last section is used with s = 1.
+    const int i = std::clamp(int(std::floor(u)), 0, count - 1);
+    return {i, std::clamp(u - float(i), 0.0f, 1.0f)};
+}
+
+// The step from parameter u0 to u1. Origins and offsets are subtracted separately, so a short step
+// survives where the positions themselves would round to the same float.
+Vec3 displacement(const std::vector<Vec3>& points, int count, float u0, float u1) {
+    const Place p0 = placeAt(u0, count), p1 = placeAt(u1, count);
+    const Section s0 = sectionAt(points, p0.section), s1 = sectionAt(points, p1.section);
+    return (s1.origin - s0.origin) + (s1.offset(p1.s) - s0.offset(p0.s));
+}
 }  // namespace
 
 // Five points give 2 curved sections, three points give 2 straight ones, and a single point gives
@@ -29,21 +71,25 @@
 }
 
 void Spline::setPoints(std::vector<Vec3> points) {
-    // Must come first, since sections() and evaluate() read the new points.
+    // Must come first, since sections() and sectionAt() read the new points.
     points_ = std::move(points);
     lengths_.clear();
     const int per = samplesPer(points_.size());
-    const int samples = sections() * per;
-    lengths_.reserve(size_t(samples) + 1);
+    const int count = sections();
+    lengths_.reserve(size_t(count) * size_t(per) + 1);
     lengths_.push_back(0.0f);
     // Summed in double so that many short chords don't pile up rounding error.
     double total = 0.0;
-    Vec3 prev = evaluate(0.0f);
-    for (int k = 1; k <= samples; ++k) {
-        const Vec3 p = evaluate(float(k) / float(per));
-        total += double(glm::length(p - prev));
-        lengths_.push_back(float(total));
-        prev = p;
+    for (int i = 0; i < count; ++i) {
+        const Section section = sectionAt(points_, i);
+        // Chords run between offsets, not positions, to stay exact far from the origin.
+        Vec3 prev(0.0f);
+        for (int k = 1; k <= per; ++k) {
+            const Vec3 p = section.offset(float(k) / float(per));
+            total += double(glm::length(p - prev));
+            lengths_.push_back(float(total));
+            prev = p;
+        }
     }
 }
 
@@ -53,34 +99,19 @@
     if (n == 1) return points_[0];
     const int count = sections();
     // Written as a negation so that NaN also lands on the start instead of reaching the int
-    // conversion below.
+    // conversion in placeAt().
     if (!(u > 0.0f)) return n >= 4 ? points_[1] : points_[0];
     if (u >= float(count)) return n >= 4 ? points_[n - 2] : points_[n - 1];
-    const int i = std::min(int(u), count - 1);
-    const float s = u - float(i);
-    if (n < 4) return glm::mix(points_[i], points_[i + 1], s);
-    const Vec3 p0 = points_[i], p1 = points_[i + 1], p2 = points_[i + 2], p3 = points_[i + 3];
-    const Vec3 a = 2.0f * p1;
-    const Vec3 b = p2 - p0;
-    const Vec3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-    const Vec3 d = 3.0f * p1 - p0 - 3.0f * p2 + p3;
-    // At s = 0 this gives p1 and at s = 1 it gives p2, so neighbouring sections meet.
-    return 0.5f * (a + s * (b + s * (c + s * d)));
+    const Place place = placeAt(u, count);
+    const Section section = sectionAt(points_, place.section);
+    return section.origin + section.offset(place.s);
 }
 
 Vec3 Spline::derivative(float u) const {
-    const size_t n = points_.size();
     const int count = sections();
     if (count == 0) return Vec3(0.0f);
-    // At the very end u equals count, so the last section is used with s = 1.
-    const int i = std::clamp(int(std::floor(u)), 0, count - 1);
-    const float s = std::clamp(u - float(i), 0.0f, 1.0f);
-    if (n < 4) return points_[i + 1] - points_[i];
-    const Vec3 p0 = points_[i], p1 = points_[i + 1], p2 = points_[i + 2], p3 = points_[i + 3];
-    const Vec3 b = p2 - p0;
-    const Vec3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-    const Vec3 d = 3.0f * p1 - p0 - 3.0f * p2 + p3;
-    return 0.5f * (b + s * (2.0f * c + s * 3.0f * d));
+    const Place place = placeAt(u, count);
+    return sectionAt(points_, place.section).slope(place.s);
 }
 
 float Spline::parameterAt(float distance) const {
@@ -119,8 +150,9 @@
     const float h = std::max(total * 1e-3f, 1e-4f);
     // Clamping both samples makes the stretch one-sided at the ends. With a length of 10 it
     // reaches 0.01 each way.
-    return normalizeOrZero(evaluate(parameterAt(std::min(d + h, total))) -
-                           evaluate(parameterAt(std::max(d - h, 0.0f))));
+    const float u0 = parameterAt(std::max(d - h, 0.0f));
+    const float u1 = parameterAt(std::min(d + h, total));
+    return normalizeOrZero(displacement(points_, sections(), u0, u1));
 }
 
 }  // namespace eng
